AppleJWSVerifier::verify() handles the token's pieces by position. The leaf and intermediate certificates are chain[0] and chain[1], and only a comment near the top of the method says why those indices are safe. The segments are likewise checked once, then dereferenced or measured again much further down. This makes the method hard to read and easy to break. Once the text and the certificate list have been checked, verify() should work with clearly named pieces whose presence is already settled. Every accepted token, failure case, reason text and order of checks must stay as it is today.

The verify() method does two kinds of work in one body. It unpacks raw input, meaning the dotted text and the "x5c" list, and it also decides whether the token is acceptable. The unpacking takes up much of the space, and its results stay in scope as loosely related locals: segments, headerBytes, payloadBytes, signature, chainTexts and chain. Anyone changing a later check has to look back to find out what each of these is guaranteed to hold.

The certificates show the problem best. The chain is a QList, and the comment above the size check says that chain[0] and chain[1] are read below without another size check. The trust evaluation, the marker extension check and the reading of the public key all depend on that remark. Nothing in the type says that two elements exist, or that index 0 is the leaf and index 1 the intermediate.

The text segments have the same weakness in a milder form. Three optionals are tested together, and each is then dereferenced at a different distance: the header straight away, the payload after the certificates, and the signature in the final check. That final check also goes back to segments[0] and segments[1] to compute signedLength, so the splitting detail lives on until the last step.

I want each unpacking step to end in a value that cannot be half valid. For the text, that is a small struct, CompactJWS, holding the decoded header, payload and signature plus the signed text. For the certificates, it is SigningChain, with a leaf and an intermediate. If splitJWS or readChain returns at all, every member is filled, and otherwise the function has thrown the same Failure that verify() throws today.

A smaller step would be to keep the list and introduce two references named leaf and intermediate after the size check. That helps the reader, but the decoding loops stay in the middle of verify() and the segments keep their long lifetime. Going the other way, I could turn every stage into a function of its own. I see little gain in that for the trust evaluation, the marker check and the signature check, because those are the decisions that verify() exists to make, and they read well in sequence once their inputs have names.

SigningChain also suits the certificate type. X509Certificate has no public constructor from raw parts and is obtained through an optional, so a struct of two certificates cannot be created empty and filled in later. Aggregate initialisation from the first two list elements copies them, and copies share the immutable certificate, so this costs little.

One detail of the present loop must survive. It converts every text in "x5c" and throws "bad certificate" if any of them fails, even a third one that no later check reads. It would be tempting to stop after two entries now that only two are kept, but then a token with a broken third entry would no longer be refused. So readChain still goes through the whole list, and its comment says that later entries have to be certificates too.

Entries that are not text need the same care. Take an "x5c" array holding a certificate text, the number 7 and another certificate text. Today element.string() gives nothing for the 7, chainTexts ends up with two entries, and chain[1] is the certificate from the third position. With the new function the same two texts are collected, so leaf is the first certificate and intermediate is again the one from the third position. With a single text in the array, both forms throw Failure::chain with "x5c chain too short" before any certificate is parsed.

For the dotted text, consider "a.b". Splitting gives two segments, so the present code throws Failure::malformed(), and splitJWS does the same at the same point. For a token whose header segment has 4 characters and whose payload segment has 8, signedLength is 4 + 1 + 8 = 13 today, and the check runs over the first 13 characters of the received text. In the new form signedText holds exactly those 13 characters as bytes, and key->verify() receives them together with the decoded signature.

The only thing that moves there is the moment of conversion. The call to toLatin1() now happens as soon as all three segments have decoded, instead of just before the signature check. A token refused later therefore pays for one short copy that it avoids today, which I accept in exchange for a struct that does not depend on the caller's text. The conversion is lossless as long as decodeBase64URL refuses characters outside Latin-1, and I keep a comment stating that reliance next to it.

The order of failures matters because callers can tell them apart. A malformed text still comes first, then a header that is not JSON, then the algorithm, then the certificate list, and only after that a payload that is not JSON. That is why splitJWS returns raw bytes and parses no JSON: parsing the payload inside it would let a bad payload win over an unsupported algorithm. The payload is still parsed in verify() immediately after the chain has been read.

The memo has to be available before the chain is read, so verify() now fetches it ahead of that call rather than after the size check. A token with too few certificates therefore touches the current thread's memo, which it does not do now. That has no effect on the result, since readChain asks the memo for a certificate only after the count has passed. The same reference is then used for the root and for evaluateTrust(), so parsed certificates are still shared through one memo per thread.

Both helpers go directly after the Failure alias, because they throw through it and nothing before that point needs them. They have internal linkage, so verify() keeps its signature and no caller has to change. The explanation of why the JSON is never written out again moves to the signedText member, since that member is now where the rule is expressed. The comment about unchecked indices disappears from verify() together with the indices.

Since results are meant to be identical, the tests should pin behaviour rather than structure. The cases most worth holding are the ones a careless version of this rewrite would alter: a third "x5c" entry that is not a certificate still gives "bad certificate", a non-text entry between two certificates is skipped, and a token with both a wrong "alg" and a payload that is not JSON still reports the unsupported algorithm. A valid token returning its payload covers the signed text, because a wrong length there would make the signature fail.

@@ -63,6 +63,62 @@
 
 using Failure = AppleJWSVerifier::Failure;
 
+// The pieces of a JWS whose three segments have all been decoded.
+struct CompactJWS {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+    // The received text up to the second dot. The signature is checked over these bytes, so the
+    // JSON is never written out again, which could change its spacing or member order.
+    QByteArray signedText;
+};
+
+CompactJWS splitJWS(QStringView jws) {
+    const QList<QStringView> segments = jws.split(u'.');
+    if (segments.size() != 3)
+        throw Failure::malformed();
+    std::optional<QByteArray> header = decodeBase64URL(segments[0]);
+    std::optional<QByteArray> payload = decodeBase64URL(segments[1]);
+    std::optional<QByteArray> signature = decodeBase64URL(segments[2]);
+    if (!header || !payload || !signature)
+        throw Failure::malformed();
+    // decodeBase64URL() refuses characters outside Latin-1, so this conversion loses nothing.
+    const qsizetype signedLength = segments[0].size() + 1 + segments[1].size();
+    return {std::move(*header), std::move(*payload), std::move(*signature),
+            jws.left(signedLength).toLatin1()};
+}
+
+// The certificates the checks in verify() need: the leaf, whose key signs the JWS, and the
+// intermediate that links it to the root.
+struct SigningChain {
+    crypto::X509Certificate leaf;
+    crypto::X509Certificate intermediate;
+};
+
+// Reads "x5c". Entries that are not text are skipped. Texts after the second have to be
+// certificates too, although only the first two are kept.
+SigningChain readChain(const JSONValue& header, crypto::X509TrustMemo& memo) {
+    QList<QByteArray> texts;
+    for (const JSONValue& element : header["x5c"].array()) {
+        if (const std::optional<QString> text = element.string())
+            texts.append(text->toUtf8());
+    }
+    // At least a leaf and an intermediate are needed.
+    if (texts.size() < 2)
+        throw Failure::chain(QStringLiteral("x5c chain too short"));
+    QList<crypto::X509Certificate> certificates;
+    for (const QByteArray& text : texts) {
+        const std::optional<QByteArray> der = decodeStrictBase64(text);
+        // Text that fails to decode gives no certificate, so bad Base64 and bad DER end in the
+        // same failure.
+        std::optional<crypto::X509Certificate> certificate = der ? memo.certificate(*der) : std::nullopt;
+        if (!certificate)
+            throw Failure::chain(QStringLiteral("bad certificate"));
+        certificates.append(std::move(*certificate));
+    }
+    return {certificates[0], certificates[1]};
+}
+
 } // namespace
 
 AppleJWSVerifier::Failure::Failure(Case failureCase, QString reason)
@@ -71,45 +127,19 @@
     , m_reason(std::move(reason)) {}
 
 JSONValue AppleJWSVerifier::verify(QStringView jws) const {
-    const QList<QStringView> segments = jws.split(u'.');
-    if (segments.size() != 3)
-        throw Failure::malformed();
-    const std::optional<QByteArray> headerBytes = decodeBase64URL(segments[0]);
-    const std::optional<QByteArray> payloadBytes = decodeBase64URL(segments[1]);
-    const std::optional<QByteArray> signature = decodeBase64URL(segments[2]);
-    if (!headerBytes || !payloadBytes || !signature)
-        throw Failure::malformed();
-
-    const JSONValue header = parseJSON(*headerBytes);
+    const CompactJWS parts = splitJWS(jws);
+    const JSONValue header = parseJSON(parts.header);
     // A missing or non-text "alg" yields no string, and an empty optional never equals "ES256", so
     // both are refused here.
     if (header["alg"].string() != u"ES256")
         throw Failure::unsupportedAlgorithm();
 
-    QList<QByteArray> chainTexts;
-    for (const JSONValue& element : header["x5c"].array()) {
-        if (const std::optional<QString> text = element.string())
-            chainTexts.append(text->toUtf8());
-    }
-    // At least a leaf and an intermediate are needed; chain[0] and chain[1] are read below without
-    // another size check.
-    if (chainTexts.size() < 2)
-        throw Failure::chain(QStringLiteral("x5c chain too short"));
     crypto::X509TrustMemo& memo = crypto::X509TrustMemo::forThisThread();
-    QList<crypto::X509Certificate> chain;
-    for (const QByteArray& text : chainTexts) {
-        const std::optional<QByteArray> der = decodeStrictBase64(text);
-        // Text that fails to decode gives no certificate, so bad Base64 and bad DER end in the
-        // same failure.
-        std::optional<crypto::X509Certificate> certificate = der ? memo.certificate(*der) : std::nullopt;
-        if (!certificate)
-            throw Failure::chain(QStringLiteral("bad certificate"));
-        chain.append(std::move(*certificate));
-    }
+    const SigningChain chain = readChain(header, memo);
 
     // Parsed ahead of the signature check because evaluationTime() needs signedDate. Until the end
     // of the method nothing else is read from it.
-    JSONValue payload = parseJSON(*payloadBytes);
+    JSONValue payload = parseJSON(parts.payload);
 
     // The root is parsed on each call from the bytes given to the constructor; bytes that are no
     // certificate surface only here, as a chain failure.
@@ -117,7 +147,7 @@
     if (!root)
         throw Failure::chain(QStringLiteral("bad trusted root"));
     const crypto::TrustEvaluation trust =
-        memo.evaluateTrust(chain[0], {chain[1]}, *root, evaluationTime(payload));
+        memo.evaluateTrust(chain.leaf, {chain.intermediate}, *root, evaluationTime(payload));
     switch (trust.outcome) {
     case crypto::TrustEvaluation::Outcome::notCreated:
         throw Failure::chain(QStringLiteral("couldn't create trust"));
@@ -129,18 +159,16 @@
 
     // A chain that leads to the root is not enough: each of the two certificates also has to carry
     // its own marker extension.
-    if (!hasMarkerOID(chain[0], appleLeafMarkerOID) || !hasMarkerOID(chain[1], appleIntermediateMarkerOID))
+    if (!hasMarkerOID(chain.leaf, appleLeafMarkerOID) ||
+        !hasMarkerOID(chain.intermediate, appleIntermediateMarkerOID))
         throw Failure::missingMarkerOID();
 
     // The key is taken from the leaf. If there is no point, or it is no P-256 key, that is
     // reported as a bad signature too.
-    const std::optional<QByteArray> point = chain[0].ecPublicPoint();
+    const std::optional<QByteArray> point = chain.leaf.ecPublicPoint();
     const std::optional<crypto::EcdsaP256PublicKey> key =
         point ? crypto::EcdsaP256PublicKey::fromX963(*point) : std::nullopt;
-    const qsizetype signedLength = segments[0].size() + 1 + segments[1].size();
-    // The bytes checked are the received text up to the second dot, so the JSON is never written
-    // out again, which could change its spacing or member order.
-    if (!key || !key->verify(jws.left(signedLength).toLatin1(), *signature))
+    if (!key || !key->verify(parts.signedText, parts.signature))
         throw Failure::badSignature();
     return payload;
 }
